The end of the scanned PDF export is harder to follow than it should be. A failed write is reported by two separate branches that show the same dialog title and both return false, and each status bar message repeats its own check for the label. Please simplify this so that failure is decided in one place and status text is set in one way. Messages, return values and the opened file must stay as they are.

After `writeScannedPdf` returns, the present code tests for failure twice. The first branch catches `failedPage == -1` together with the error text "Не удалось создать PDF файл." and shows that text alone. The second catches any non-zero `failedPage` or an empty target and shows the error beneath "Не удалось сохранить сканированный PDF.". Both use the title "Ошибка экспорта" and both return false, so the only real difference is the body of the message. A reader still has to compare two conditions to find that out.

The first condition is a special case of the second, because -1 is already different from 0. That allows a single failure branch with the second condition, and a local flag, `notCreated`, that picks the body inside it. I keep the comparison with the literal error text, awkward as it is. The value -1 may also come with other errors, which get the longer message today, and dropping the text check would change what the user reads for them. A cleaner signal would have to come from the writer, which is outside this change.

The status text has a similar problem: the progress callback and the two messages after a successful write each check `statusLabel` before setting it. I put that check into a small lambda, `showStatus`, defined just before the progress callback, which captures it by copy. A new member function would need a declaration in the class header, and nothing outside this export needs it. The lambda captures `this` and reads `statusLabel` on every call, as the present lines do. The three `QFileInfo(target)` temporaries also become one object, `written`. It has to be constructed after the writer returns, since `QFileInfo` may cache file details and the size must describe the finished file.

Two inputs show that the outcome holds. With `failedPage` -1 and the error "Не удалось создать PDF файл.", the present code shows that sentence alone from the first branch. The new code enters the single branch because -1 is not 0, `notCreated` is true, and the same sentence appears. With `failedPage` 0 and a target of size 0, the present code skips the first branch and shows the longer message from the second. The new code enters through the size check, `notCreated` is false, and the longer message appears again. Both cases return false before anything is opened.

The order after success also matters. The saved message is set, then `openFile` runs, then the message is set again with " · открыт в новой вкладке" appended. Opening a file probably writes its own status text, so I leave both calls where they are. No caller needs to change: the export chooser and the dialog tests call the function with the same argument as before. A useful test would cover the two failure messages separately, because their selection is the one piece of logic that moves. The existing checks on the returned true and false should pass as they stand.

@@ -71,11 +71,12 @@
   // until the writer returns.
   pages.sizeInPoints = [this](int page) { return currentDocument->pageSize(page); };
   pages.render = [this](int page, double scale) { return renderPageForScannedExport(page, scale); };
-  pages.progress = [this](int done, int total) {
+  const auto showStatus = [this](const QString& text) {
+    if (statusLabel) statusLabel->setText(text);
+  };
+  pages.progress = [this, showStatus](int done, int total) {
     if (progressBar) progressBar->setValue(done);
-    if (statusLabel)
-      statusLabel->setText(
-          tr("Экспорт сканированного PDF: страница %1 из %2").arg(done).arg(total));
+    showStatus(tr("Экспорт сканированного PDF: страница %1 из %2").arg(done).arg(total));
     // Lets the bar and label repaint during the loop. User input is held back, so a click cannot
     // switch or close the tab in mid-export.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -83,23 +84,23 @@
   QString error;
   const int failedPage = writeScannedPdf(target, options, pages, &error);
   if (progressBar) progressBar->hide();
-  if (failedPage == -1 && error == QLatin1String("Не удалось создать PDF файл.")) {
-    appInfo(this, uiTranslate(QStringLiteral("Ошибка экспорта")), error);
-    return false;
-  }
   // size() is 0 for a missing file too, so a reported success without output still counts as
   // failure.
-  if (failedPage != 0 || QFileInfo(target).size() == 0) {
-    // Nothing is written in place of a page that failed: the export stops and says which.
+  const QFileInfo written(target);
+  if (failedPage != 0 || written.size() == 0) {
+    // Nothing is written in place of a page that failed: the export stops and says which. The
+    // error for a file that could not be created says enough by itself and is shown alone.
+    const bool notCreated = failedPage == -1 && error == QLatin1String("Не удалось создать PDF файл.");
     appInfo(this, uiTranslate(QStringLiteral("Ошибка экспорта")),
-            uiTranslate(QStringLiteral("Не удалось сохранить сканированный PDF.\n%1")).arg(error));
+            notCreated ? error
+                       : uiTranslate(QStringLiteral("Не удалось сохранить сканированный PDF.\n%1")).arg(error));
     return false;
   }
   const QString message =
-      uiTranslate(QStringLiteral("Сканированный PDF сохранён: %1")).arg(QFileInfo(target).fileName());
-  if (statusLabel) statusLabel->setText(message);
-  openFile(QFileInfo(target).absoluteFilePath());
-  if (statusLabel) statusLabel->setText(message + tr(" · открыт в новой вкладке"));
+      uiTranslate(QStringLiteral("Сканированный PDF сохранён: %1")).arg(written.fileName());
+  showStatus(message);
+  openFile(written.absoluteFilePath());
+  showStatus(message + tr(" · открыт в новой вкладке"));
   return true;
 }
 
